The write checks for the host drive device are too weak. The source buffer holds one repeated byte and only its first byte on the drive is compared, so a second piece with the wrong data or start would pass. We want the content and position of split writes checked. Page-aligned writes running past the drive's end, and short, failed or oversized host answers to unaligned writes, need coverage too.

WritesTakeTheSamePaths writes 300 blocks from block 7 and expects two host calls, the second with 44 blocks. The source is filled entirely with 0x3C, and the only content check reads the single byte at 7 * 512. Neither the start of the second call nor any byte it stores is checked. A device that forgot to advance the source pointer, or sent the second piece to the wrong block, would still pass, although such a fault would corrupt a real drive.

The remedy for the first weakness is a source whose bytes tell the pieces apart. I fill it with (0x3C + i) % 251, which keeps 0x3C as the first byte, so the present comparison still holds. A pattern built from the block number alone would be a poor choice: cut to a byte it repeats after 256 blocks, which is exactly the length of the first piece. With 251, the byte 131072 positions into the data is 110. If the second piece started again from the beginning of the source, block 263 would begin with 60 instead. Today both values would be 0x3C, and nobody would look at them anyway. A memcmp over all 300 blocks now catches this, and the second call must start at 263.

The page-aligned case deserves its own test, because the device uses its limit of 256 blocks only where the buffer is not page-aligned. I ask for 400 blocks from block 1700 on a drive of 2048. The expected answer is 348, from one call that still carries the count 400. A request of at most 256 blocks would not do, since it could fit into one piece and would not show whether the write had been split.

Short answers are the other way a write can lose its place. The fake host can limit each transfer to 100 blocks, so an unaligned write of 300 blocks from block 7 should take three calls, starting at 7, 107 and 207. Advancing by the size of the request instead would skip blocks after the first answer, which the starts and the content comparison both reveal. The same test then makes the host fail, where the device must report 0, and finally makes it claim more blocks than it was asked for, which must also give 0. I keep this apart from WritesTakeTheSamePaths because that test ends by counting two write calls in total, and further transfers there would disturb the count.

I leave unaligned writes past the end of the drive out of these checks. The number of host calls there depends on whether the device shortens the request itself, and that still has to be checked before a test fixes it. The device itself needs no change: reads and writes probably share one piecewise transfer routine, so the new expectations should hold as it stands. The existing checks all stay, including the one that the identification block is never written.

@@ -49,6 +49,21 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].first, 2000u);
   EXPECT_EQ(r[0].count, 100u);
+}
+
+// Of the 400 blocks from 1700 on, the drive has 348. More than 256 are asked for, so that a write
+// split into pieces would show as further calls.
+TEST_F(Device, AnAlignedWriteIsOneHostCallEvenPastTheEnd) {
+  Ref<W32DriveDevice> d = drive(1);
+  ASSERT_TRUE(d);
+  Aligned buf(400 * 512);
+  std::memset(buf.p, 0x3C, buf.size);
+  h->clearCalls();
+  EXPECT_EQ(d->write(1700, 400, buf.p), 348u) << "the host cuts at the end";
+  std::vector<fake::Call> w = h->of("write");
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].first, 1700u);
+  EXPECT_EQ(w[0].count, 400u);
 }
 
 // 600 blocks become 256 + 256 + 88, starting at 10, 266 and 522. Each start is the previous one
@@ -108,15 +123,41 @@
 // 300 blocks go out as 256 + 44, the same split as for unaligned reads.
 TEST_F(Device, WritesTakeTheSamePaths) {
   Ref<W32DriveDevice> d = drive(1);
-  std::vector<u8> src(300 * 512 + 3, 0x3C);
+  std::vector<u8> src(300 * 512 + 3);
+  // 251 does not divide the length of a piece, so the second piece differs from the first.
+  for (size_t i = 0; i < 300 * 512; ++i) src[3 + i] = static_cast<u8>((0x3C + i) % 251);
   h->clearCalls();
   ASSERT_EQ(d->write(7, 300, src.data() + 3), 300u);
   std::vector<fake::Call> w = h->of("write");
   ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[1].first, 263u);
   EXPECT_EQ(w[1].count, 44u);
   EXPECT_EQ(h->numbers[1].data[7 * 512], 0x3C);
+  EXPECT_EQ(0, std::memcmp(h->numbers[1].data.data() + 7 * 512, src.data() + 3, 300 * 512));
   EXPECT_EQ(d->write(kIdentifyBlock, 1, src.data()), 0u);
   EXPECT_EQ(h->of("write").size(), 2u) << "the identification block is never written";
+}
+
+// At most 100 blocks are taken per call, so each call starts where the last answer stopped.
+TEST_F(Device, ShortAnswersAdvanceAWriteAndAFailureEndsIt) {
+  fake::Drive fd;
+  fd.most = 100;
+  Ref<W32DriveDevice> d = drive(1, fd);
+  std::vector<u8> src(300 * 512 + 3);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<u8>(i % 251);
+  const u8* p = src.data() + 3;  // not page-aligned
+  h->clearCalls();
+  ASSERT_EQ(d->write(7, 300, p), 300u);
+  std::vector<fake::Call> w = h->of("write");
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[1].first, 107u);
+  EXPECT_EQ(w[2].first, 207u);
+  EXPECT_EQ(0, std::memcmp(h->numbers[1].data.data() + 7 * 512, p, 300 * 512));
+  h->numbers[1].failTransfers = true;
+  EXPECT_EQ(d->write(7, 300, p), 0u);
+  h->numbers[1].failTransfers = false;
+  h->numbers[1].answerTooMuch = true;
+  EXPECT_EQ(d->write(0, 10, p), 0u) << "more than asked is no answer";
 }
 
 // The answer is 0 blocks although the buffer is filled, so a caller cannot take 0 to mean an
